LoadDecalsFromScript is meant to add to what the decal emitter already holds, but no test loads a second script on top of a first. Cover translations that name an earlier script's list, and decal numbering when a script arrives mid-level, so that a regression is caught.

The header says that LoadDecalsFromScript adds the lists and translations of a script, and it is public, so loading one script after another is a supported use. The tests next to the places I have in mind do not exercise it. The translation checks end with the null-name case, and the level-start checks end with YellowBlood being numbered again for the next level. A loader that emptied its tables first, or that resolved translations only against its own script, could therefore go unnoticed.

I want two separate tests, because two different things can break. The first loads a script with Impact.Wood, then one that holds only Stone and translates 'W' to Impact.Wood. TranslateDecalName("Impact.Concrete", 'W') must then give "Impact.Wood", with one translation stored. I also capture the messages and expect none, since a search limited to the second script would probably report an unknown decal.

The second test is about timing. DecalEntry keeps index -1 until a level resolves it, and LevelInitBeforeEntities asks the engine for every entry. With Wood loaded and the level started, decals/wood takes number 0 in the fake effects. After Stone is loaded, both lists and both entries should be present. Wood must still answer 0, while Stone answers -1. After another LevelInitBeforeEntities, Stone answers 1, because the fake's numbering has not been cleared and the next free index is 1. I write these numbers out instead of asking the fake for them, because a comparison against its lookup would also pass if both sides were -1.

I use different list names and different materials in the two scripts. Repeated list names leave open which list answers, and a shared material could blur the -1 check. Both scripts carry a TranslationData section, so a missing-section message does not disturb the empty capture. The existing Load helper is enough for this, and only the tests grow; the emitter itself needs no change.

@@ -265,6 +265,16 @@
     EXPECT_EQ(m_decals.TranslateDecalName(nullptr, 'M'), nullptr);
 }
 
+TEST_F(DecalEmitterTest, LaterScriptTranslatesToAListOfAnEarlierOne) {
+    qmtest::SpewCapture spew;
+    Load("decals { Impact.Wood { decals/wood 1 } TranslationData { } }");
+    Load("decals { Stone { decals/stone 1 } TranslationData { W Impact.Wood } }");
+    // The list is known from the first script, so nothing is reported.
+    EXPECT_EQ(spew.AllText(), "");
+    EXPECT_EQ(m_decals.TranslationCount(), 1);
+    EXPECT_STREQ(m_decals.TranslateDecalName("Impact.Concrete", 'W'), "Impact.Wood");
+}
+
 // ---- Level start and the game system ---------------------------------------------
 
 TEST_F(DecalEmitterTest, LevelStartAsksTheEngineForEveryEntryInScriptOrder) {
@@ -293,6 +303,18 @@
     // number kept from the first level would still be 6.
     EXPECT_EQ(IndexOf("decals/wood/shot1"), 8);
     EXPECT_EQ(m_decals.ChooseDecalIndex("YellowBlood"), IndexOf("decals/yblood1"));
+}
+
+TEST_F(DecalEmitterTest, ScriptLoadedDuringALevelIsNumberedAtTheNextLevelStart) {
+    LoadAndStartLevel("decals { Wood { decals/wood 1 } TranslationData { } }");
+    Load("decals { Stone { decals/stone 1 } TranslationData { } }");
+    EXPECT_EQ(m_decals.ListCount(), 2);
+    EXPECT_EQ(m_decals.EntryCount(), 2);
+    // Wood keeps the number it has; Stone has none yet.
+    EXPECT_EQ(m_decals.ChooseDecalIndex("Wood"), 0);
+    EXPECT_EQ(m_decals.ChooseDecalIndex("Stone"), -1);
+    m_decals.LevelInitBeforeEntities();
+    EXPECT_EQ(m_decals.ChooseDecalIndex("Stone"), 1);
 }
 
 TEST_F(DecalEmitterTest, GameSystemReadsTheScriptAtInitAndShutdownEmptiesEverything) {
